The pool hub tests judge a clone's return mainly by the active flag and the queue count, so they can miss a clone that is wrong about its own state. They also don't cover a clone kept out past its lifetime and later given a new return, or a countdown started again while one is pending. Please cover both. Also check that a reused clone is due back again, that a switched-off clone can be handed back and reused, and that a hand-back refused by another pool leaves the clone's own return intact. Failures should say what state the clone was in.

A pooled clone carries two facts about itself, exposed by PoolMember as IsQueued and IsHiding. The pool carries a third, its queue count. The lifetime test reads IsActiveSelf and QueuedCount after the return, and then checks that the next spawn gives the same entity. That shows the clone left and came back, but it doesn't show that the clone itself agrees. A member that still believed a return was pending while it sat in the queue would pass those lines.

The same weakness shows in the test that switches a clone off while it is out. After 1.5 s it expects QueuedCount to be 1, with a message saying that the return ended. With two clones made and one taken out, a count of 1 does prove that the clone did not come back. It doesn't prove that the countdown ended, because a member could stay marked as returning and only fail to act on it while inactive. Asking the member directly closes that gap.

PoolMember also offers two calls that steer the return. StopHiding ends a pending return and leaves the clone where it is, and HideAfter starts a countdown, or starts it again when one is pending. Both are documented promises that game code may rely on, and each deserves a case driven through the hub with a real spawn, because Spawn is what starts the first countdown.

For reading the state I prefer one small fixture helper that returns a string over pairs of boolean checks. "queued", "out" and "out, returning" are the three legitimate answers, and a contradictory member would read "queued, returning", which matches none of them. An enum would need an extra value for that contradiction, and a failure would probably print as a bare number. With strings, gtest shows both states in words. The helper also answers "no PoolMember" instead of dereferencing null, so a wrong clone fails the check and does not crash the run.

I keep the active flag out of the helper. A clone that is switched off while out is inactive and yet not queued, and that distinction is exactly what one of these tests is about. Folding activity into the string would multiply the states and duplicate the IsActiveSelf checks that already stand next to them. Those checks and the queue counts all stay, because they look at the same event from the entity's and the pool's side.

The timing needs some care, because RunFor runs whole frames of 1/60 s until at least the requested time has passed. Each call can therefore overshoot by up to about 0.017 s. For the kept clone I stop the return of a lifetime of 1, run 1.5 s and expect it to be still out at (1, 2, 3). Then I ask for a return in 0.5 s. After 0.4 s, at most about 0.417 s, it must still be active, and after another 0.2 s it must be queued. Both checkpoints sit well clear of the deadline.

The restart case works the same way. A clone with a lifetime of 1 runs for 0.6 s and then gets HideAfter with a delay of 1. Another 0.8 s brings it to about 1.4 s since the spawn, which is past the first deadline but short of the new one, so the state must be "out, returning". If the second call were ignored, the clone would read "queued" at that point. A further 0.3 s makes at least 1.1 s since the second call, so the clone must be queued by then, and exactly once.

In the test with the destroyed clone, the present lines end with ClonesMade at 3, while the switched-off clone is still out. PoolMember promises that such a clone stays out of the queue until someone hands it back, so the natural continuation is to hand it back. Under the new lines it reads "queued", the next spawn returns that same entity switched on, and ClonesMade is still 3. The destroyed clone does not get in the way, since the previous spawn has already had to pass over it to make the third clone.

The refusal case ends today with the other pool's count at 1, which shows that the foreign clone was not queued there. It leaves open whether the refused call quietly cancelled the clone's own return, which would strand the clone outside every queue. Now the clone must read "out, returning" right after the refusal. After 1.1 s, past its lifetime of 1, it must be queued, and the pool that made it must hold one clone. I do this after the existing count, because the other pool's own clone also comes back in that time and would change the number.

All of this stays within the tests. The helper uses only accessors that PoolMember already has, and the expectations follow from what Pool and PoolMember document. I have not checked the implementation of HideEffect itself, but a clone that is out, switched off and owned by the pool is neither of the two cases in which Pool says a hand-back changes nothing.

@@ -42,6 +42,16 @@
     return type;
   }
 
+  // What a clone says about itself: "queued", "out" (no return pending) or "out, returning". A queued
+  // clone that still counts down reads "queued, returning", which no test expects.
+  static std::string StateOf(const Entity& clone) {
+    const auto* member = clone.GetComponent<PoolMember>();
+    if (!member) return "no PoolMember";
+    std::string state = member->IsQueued() ? "queued" : "out";
+    if (member->IsHiding()) state += ", returning";
+    return state;
+  }
+
   // The hub stands away from the origin on purpose: a pool that merely sat at its parent's place
   // would be found at (5, 1, 2).
   PoolHub& MakeHub() {
@@ -91,9 +101,11 @@
   // 4.1 s have run by now, which is 2.05 s of scaled time and past the lifetime of 2.
   world.RunFor(0.2);
   EXPECT_FALSE(spark->IsActiveSelf());
-  EXPECT_EQ(pool->QueuedCount(), 1u);
-  // It is reused, not cloned again.
+  EXPECT_EQ(StateOf(*spark), "queued");
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  // It is reused, not cloned again, and is due back once more.
   EXPECT_EQ(hub.Spawn(type, {0, 0, 0}), spark);
+  EXPECT_EQ(StateOf(*spark), "out, returning");
   EXPECT_EQ(pool->ClonesMade(), 1u);
 }
 
@@ -158,6 +170,43 @@
   EXPECT_EQ(pool->QueuedCount(), 2u);
 }
 
+TEST_F(PoolHubTest, ACloneKeptOutPastItsLifetimeComesBackOnceItIsGivenANewReturn) {
+  PoolHub& hub = MakeHub();
+  auto type = Type(1, 1);
+  Entity* spark = hub.Spawn(type, {1, 2, 3});
+  Pool* pool = hub.PoolOf(type.get());
+  auto* member = spark->GetComponent<PoolMember>();
+  member->StopHiding();
+  EXPECT_EQ(StateOf(*spark), "out");
+  // Well past the lifetime of 1 it is still shown where it was spawned.
+  world.RunFor(1.5);
+  EXPECT_TRUE(spark->IsActiveSelf());
+  ExpectNear(spark->GetTransform().GetPosition(), {1, 2, 3});
+  EXPECT_EQ(pool->QueuedCount(), 0u);
+  // The new return counts from this call, not from the spawn.
+  member->HideAfter(*pool, 0.5f);
+  world.RunFor(0.4);
+  EXPECT_EQ(StateOf(*spark), "out, returning");
+  world.RunFor(0.2);
+  EXPECT_EQ(StateOf(*spark), "queued");
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+}
+
+TEST_F(PoolHubTest, AskingForAReturnWhileOneIsPendingStartsTheCountdownAgain) {
+  PoolHub& hub = MakeHub();
+  auto type = Type(1, 1);
+  Entity* spark = hub.Spawn(type, {0, 0, 0});
+  Pool* pool = hub.PoolOf(type.get());
+  world.RunFor(0.6);
+  spark->GetComponent<PoolMember>()->HideAfter(*pool, 1.0f);
+  // 1.4 s after the spawn the first return would be over, but the second has run for only 0.8.
+  world.RunFor(0.8);
+  EXPECT_EQ(StateOf(*spark), "out, returning");
+  world.RunFor(0.3);
+  EXPECT_EQ(StateOf(*spark), "queued");
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+}
+
 TEST_F(PoolHubTest, ACloneSwitchedOffWhileOutStaysOutAndADestroyedOneIsDropped) {
   PoolHub& hub = MakeHub();
   auto type = Type(2, 1);
@@ -168,6 +217,7 @@
   a->SetActive(false);
   world.RunFor(1.5);
   EXPECT_EQ(pool->QueuedCount(), 1u) << "its return ended when it was switched off";
+  EXPECT_EQ(StateOf(*a), "out");
   // The queued one is destroyed: the next spawn makes a new clone instead of handing out a dead one.
   world.GetEngine().DestroyNow(pool->GetTransform().GetChild(1).GetEntity());
   // The queue's only entry is dead and `a` is still out, so the pool has to clone again.
@@ -175,6 +225,12 @@
   Entity* b = hub.Spawn(type, {0, 0, 0});
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(pool->ClonesMade(), 3u);
+  // `a` is not lost: once handed back by hand it serves the next spawn, switched on again.
+  pool->HideEffect(*a->GetComponent<PoolMember>());
+  EXPECT_EQ(StateOf(*a), "queued");
+  EXPECT_EQ(hub.Spawn(type, {0, 0, 0}), a);
+  EXPECT_TRUE(a->IsActiveSelf());
   EXPECT_EQ(pool->ClonesMade(), 3u);
 }
 
@@ -224,6 +280,11 @@
   EXPECT_TRUE(spark->IsActiveSelf());
   // One of the two clones is out. A count of 2 would mean the foreign spark had been queued here.
   EXPECT_EQ(otherPool->QueuedCount(), 1u);
+  // The refusal leaves the spark's own return alone: it still goes back to the pool that made it.
+  EXPECT_EQ(StateOf(*spark), "out, returning");
+  world.RunFor(1.1);
+  EXPECT_EQ(StateOf(*spark), "queued");
+  EXPECT_EQ(hub.PoolOf(sparks.get())->QueuedCount(), 1u);
 }
 
 }  // namespace
